The table rows for weekday names, `%u`, `%w`, `%j` and `%U` compare only the number of characters read. The row called "%u 7 is Sunday" would still pass if the parser stored 7, or stored nothing. Make these rows check the weekday or day of year that ends up in `std::tm`, and have the `%U` row show that both fields are left alone. An expected value of 0 must not pass merely because the field was never written. Also cover Sunday, Monday and Saturday, and the first and last day numbers that `%j` accepts.

`FormatCase` has `weekday` and `yearDay` members, and both start at `kAny`, which means the row does not check the field. The comment above them says that a row checks only what the `Ymd`, `Hms` and `Dst` helpers set, and none of those three is meant for the weekday or the day of the year. The rows for "Thursday", "thu,", `%j`, `%u`, `%w` and `%U` are plain `Row(...)` calls with no helper around them. They therefore verify the consumed count and leave the value unverified.

That matters because these conversions do more than skip digits. `%u` counts Monday to Sunday as 1 to 7, while `tm_wday` counts from Sunday as 0, so 7 has to be folded to 0. `%j` counts from 1, while `tm_yday` counts from 0, so the parser has to subtract one. An off-by-one in either conversion is a likely mistake, and the table would currently let it through. The names of the rows promise more than the rows test.

Take "%u 7 is Sunday", with text "7" and an expected count of 1. Today a parser that stores 7 in `tm_wday` passes, because the count is still 1 and `weekday` is `kAny`. With an expected weekday of 0, the stored 7 fails the row. In the same way, "060" under `%j` passes today whether the parser stores 60 or 59; with an expected `yearDay` of 59, only the correct value passes.

Setting the expected values is not enough on its own. `Check` starts from `std::tm tm{}`, so `tm_wday` and `tm_yday` are already 0 before the parser runs, and 0 is exactly what Sunday and January 1 should give. A parser that read the digit and never stored it would satisfy those rows. `Check` already solves this problem for `tm_isdst` by starting it at -7, so I use the same value for the two other fields. An unwritten field then reads -7 and cannot be taken for Sunday.

I considered filling the whole `tm` with an unlikely value, but I keep it to these two fields. Conversions such as `%p` or `%C` may combine with what is already in the hour or the year, and I would have to check how the parser does that before starting those fields anywhere but at zero. The weekday and the day of the year carry no such doubt: the parser's contract is that it sets only what the format reads, so starting them at -7 should disturb no other row.

For the expected values I add two small helpers, `Weekday` and `YearDay`, in the same style as `Dst`: take the case by value, set one member, return it. Assigning members inside the table is not possible, and widening `Row` with optional arguments would make the numbers hard to tell apart. The helpers also nest, which the `%U` row needs. That row is named "%U ignored", so it should expect -7 in both fields, which shows that the week number 53 is consumed without touching either of them.

The additional rows pin the ends of each range. Sunday and Saturday are the first and last entries of the weekday numbering, so a name table that starts on the wrong day gives a wrong number there, for full names and abbreviations alike. `%u` with 1 should give 1 and `%w` with 0 should give 0, which separates the two numberings. For `%j`, "001" should give 0 and "366" should give 365, directly below the 367 that is already refused.

Two comments have to follow. The one in `FormatCase` lists the helpers that decide what a row checks, so it must name the new ones. The one before the loop says that each row runs on a zeroed `tm`, which is already not quite true because of `tm_isdst` and would become less so. It should mention the fields that `Check` starts at -7.

@@ -18,7 +18,8 @@
   const char *text;
   const char *format;
   long consumed;  // -1: the call fails
-  // All fields start at kAny, so a row checks only what the Ymd, Hms and Dst helpers set.
+  // All fields start at kAny, so a row checks only what the Ymd, Hms, Weekday, YearDay and Dst
+  // helpers set.
   int year = kAny, month = kAny, day = kAny, hour = kAny, minute = kAny, second = kAny;
   int weekday = kAny, yearDay = kAny, dst = kAny;
 };
@@ -27,6 +28,9 @@
   std::tm tm{};
   // A row that expects -7, such as the PST row, shows that the flag was left as it was.
   tm.tm_isdst = -7;  // to see whether a zone conversion touched it
+  // Sunday and January 1 are both 0 in std::tm, so a zeroed field would pass for one that was read.
+  tm.tm_wday = -7;
+  tm.tm_yday = -7;
   // On success the value is the count of characters read, which the row compares with consumed.
   const std::optional<size_t> end = ParseTimeByFormat(c.text, c.format, &tm);
   // A failing row checks nothing else, since fields read before the failure may still be set.
@@ -76,6 +80,18 @@
   c.hour = hour;
   c.minute = minute;
   c.second = second;
+  return c;
+}
+
+// Days since Sunday, as in tm_wday: 0 to 6, or -7 for a field that must stay untouched.
+FormatCase Weekday(FormatCase c, int weekday) {
+  c.weekday = weekday;
+  return c;
+}
+
+// Days since January 1, as in tm_yday: 0 to 365, or -7 for a field that must stay untouched.
+FormatCase YearDay(FormatCase c, int yearDay) {
+  c.yearDay = yearDay;
   return c;
 }
 
@@ -120,8 +136,12 @@
       // Names: full names first, any case, abbreviations after.
       Ymd(Row("full month name", "september 5", "%B %d", 11), kAny, 8, 5),
       Ymd(Row("abbreviated month", "SEP 5", "%b %e", 5), kAny, 8, 5),
-      Row("weekday full name", "Thursday", "%A", 8),
-      Row("weekday abbreviation", "thu,", "%a,", 4),
+      Weekday(Row("weekday full name", "Thursday", "%A", 8), 4),
+      Weekday(Row("weekday abbreviation", "thu,", "%a,", 4), 4),
+      Weekday(Row("Sunday is weekday 0", "Sunday", "%A", 6), 0),
+      Weekday(Row("Sun is weekday 0", "Sun", "%a", 3), 0),
+      Weekday(Row("Saturday is weekday 6", "Saturday", "%A", 8), 6),
+      Weekday(Row("SAT is weekday 6", "SAT", "%a", 3), 6),
       Row("unknown month", "Foo 5", "%b %d", -1),
       // Numbers: limits and digit counts.
       Hms(Row("%M reads 7 from 7:30", "7:30", "%M:%S", 4), kAny, 7, 30),
@@ -151,11 +171,15 @@
       Ymd(Row("%y then %C", "85 19", "%y %C", 5), 85, kAny, kAny),
       Ymd(Row("%C alone", "20", "%C", 2), 100, kAny, kAny),
       // Other conversions.
-      Row("%j day of year", "060", "%j", 3),
+      YearDay(Row("%j day of year", "060", "%j", 3), 59),
+      YearDay(Row("%j 001 is January 1", "001", "%j", 3), 0),
+      YearDay(Row("%j 366 ends a leap year", "366", "%j", 3), 365),
       Row("%j 367 refused", "367", "%j", -1),
-      Row("%u 7 is Sunday", "7", "%u", 1),
-      Row("%w", "6", "%w", 1),
-      Row("%U ignored", "53", "%U", 2),
+      Weekday(Row("%u 7 is Sunday", "7", "%u", 1), 0),
+      Weekday(Row("%u 1 is Monday", "1", "%u", 1), 1),
+      Weekday(Row("%w", "6", "%w", 1), 6),
+      Weekday(Row("%w 0 is Sunday", "0", "%w", 1), 0),
+      YearDay(Weekday(Row("%U ignored", "53", "%U", 2), -7), -7),
       Row("%G skips a sign and digits", "+2020x", "%Gx", 6),
       Row("%n %t skip white space", "  \t 5", "%n%d", 5),
       Row("%% matches a percent", "%5", "%%%d", 2),
@@ -172,7 +196,7 @@
       Row("%Ob refused", "Jan", "%Ob", -1),
       Row("two modifiers refused", "15", "%EOd", -1),
   };
-  // Each row runs on its own zeroed tm.
+  // Each row runs on its own tm, zeroed except for the fields that Check starts at -7.
   for (const FormatCase &c : cases) Check(c);
 }
 
